The tests of create and import accept results that could still be wrong. For a new table they look only at the version, the record count and the memo file, so a wrong field type, width or number of decimals could pass. After an import with bad rows, or after a CSV file refused outright, they trust the printed count and never read the table.

Please make the tests pin down the fields that create writes, including the allowed limits, and the records that imports leave on disk, also when CSV columns stand in another order.

The test of an empty table checks four things: that dbfread opens the file, the version byte, a count of 0, and whether a .dbt file exists. None of these says anything about the fields. The comment above it claims that create must take the lower-case c and n as C and N, but no check compares a type letter. An empty table has no records, so the values that dbfread prints cannot reveal a wrong field either.

Take the second create line, NAME:c:4 N:n:3. Under the present checks, a table whose NAME is 5 wide passes, since its version is still 0x03, its count is still 0 and it still has no memo file. With the fields compared, the test expects exactly NAME:C:4:0 and N:N:3:0, so a width of 5 fails and the message prints both lists.

I read the field descriptors from the file's bytes. The fixtures' own table builder lays them out in 32-byte blocks after a 32-byte header, with the name first, the type letter at offset 11, the width at 16 and the decimals at 17. The helper follows the same layout and stops at the carriage return that ends the list. The host client also declares ReadTableLayout, but qhost itself probably relies on that code, and a mistake shared by writer and reader would then go unnoticed.

Each descriptor becomes one string, NAME:TYPE:WIDTH:DECIMALS, which is close to the way the create command spells a field. A failed comparison is therefore readable without knowing the header layout. The width and decimals go through unsigned char, because a width of 254 would come out negative where char is signed.

The record length in the header deserves its own check, since it is stored separately from the widths and could disagree with them. It is one deletion byte plus the widths. For the table with every type that is 1 + 12 + 9 + 8 + 1 + 10, or 41, and for the small one it is 1 + 4 + 3, or 8. The fixtures already offer Get16 for reading it at offset 10.

The limits need both sides. The refusals say that a text needs a width from 1 to 254 and that decimals must be fewer than the width less one, but of the bad text widths the tests only try a missing one and 300. I add 255 and 0 to the refused cases, where the message already states the answer. On the accepted side, one table has a ten-letter name at width 254, a text of width 1 and a number of width 4 with 2 decimals. Its record length is 260, which also needs the second byte of that header word.

The refusal cases check that no new.dbf appears, yet none of them has a memo field, so they could not notice a memo file left behind. The fields NOTE:M A:X put a sound memo field before a bad one. The refusal should name A and its type 'X', and neither new.dbf nor new.dbt should exist afterwards. I apply the new.dbt check to every refused case, because it holds for the others as well.

The second round trip compares again.csv with kCsv. That comparison goes through export, so an import mistake that export happens to undo would stay hidden. Reading second.dbf with dbfread and comparing its values and deletion marks with those of the first table closes that gap. The script needs a close at its end, so that the table is finished before another program reads it, as in the first run. Record by record is the practical form, since the fixture's Record type has no equality operator.

The import with two bad rows prints that 2 records were added, and count agrees. Neither line says which rows those are. If the import kept Bad and dropped Last, the count would still be 2. Reading the table settles it: the first record must be Fern with 1.0 and 2024-01-01, and the second must be Last with 3.0.

The numbers read as 1.0 and 3.0, not 1 and 3, because QTY has three decimals. The round trip already shows this for a whole number, where 0.000 reads as 0.0. I leave the empty date of Last and the fields without a column out of the comparison. How the reader prints a blank date or a blank memo is not established by any check here, and a guess would make the test fragile.

A related property has no direct test: columns are matched by name. The warning that the column 'extra' matches no field implies it, but name, qty and when stand in table order in that file, so matching by position would give the same records. I add a CSV headed note,OK,when,QTY,name, which is the reverse of the table's order. Fern must arrive with 12.5, 2024-02-29, True and its note in the right fields. I give that file a column for every field, so that the case is about order alone.

For a CSV file that cannot be read, the present test sees the error and a count of 0 records, and its comment concludes that the table stays usable. Counting is weak evidence for that, because it writes nothing. I let the same session import a sound file next, which must report 3 records added, and then I read the table after a close. This keeps the existing count check exactly where it is, between the two imports.

The case of the unclosed quote shows why the full first record is compared. Its broken file begins with a sound row, Fern,1, while the good file's first row is Fern with 12.500. If the refused row had somehow reached the file, the first record would read 1.0 or there would be four records. The new check wants exactly three, the first with 12.5 and the two-line memo, so the similar names cannot hide a leftover.

All of this stays within the tests: the expectations come from messages, layouts and readings that the suite already relies on, and no existing check becomes weaker. What remains to be confirmed by running it is the accepted side of the limits, where I take the refusal messages at their word. If create turned out to reject a width of 254, the message that names 254 as allowed would be wrong, and a failing test would be the right outcome.

@@ -24,16 +24,37 @@
     "\"Moss, green\",-3.250,1999-12-31,false,\"say \"\"hi\"\"\",true\r\n"
     "Zo\xC3\xAB,0.000,2000-01-01,,caf\xC3\xA9,false\r\n";
 
+// The field descriptors of a table file, each as NAME:TYPE:WIDTH:DECIMALS. They are read from the
+// header's bytes, because an empty table has no values that would show how its fields were made.
+std::vector<std::string> FieldsInHeader(const std::string& table) {
+  std::vector<std::string> fields;
+  for (size_t at = 32; at + 32 <= table.size() && table[at] != '\r'; at += 32) {
+    const std::string name = table.substr(at, 11);  // ended by a zero byte
+    const int width = static_cast<unsigned char>(table[at + 16]);
+    const int decimals = static_cast<unsigned char>(table[at + 17]);
+    fields.push_back(name.substr(0, name.find('\0')) + ":" + table[at + 11] + ":" + std::to_string(width) + ":" +
+                     std::to_string(decimals));
+  }
+  return fields;
+}
+
 // The second case also gives its types in lower case (c, n), which create must take as C and N.
+// The third stands just inside the limits: the longest name, the widest and the narrowest text,
+// and as many decimals as a width of 4 allows.
 TEST(QhostCreate, AnEmptyTableThatDbfreadReads) {
   struct Case {
     const char* name;
     std::string command;
     int version;
     bool memo;
+    int recordLength;  // the deletion byte and the widths
+    std::vector<std::string> fields;
   } cases[] = {
-      {"with a memo field", kCreate, 0x83, true},
-      {"without one", "create plants.dbf NAME:c:4 N:n:3", 0x03, false},
+      {"with a memo field", kCreate, 0x83, true, 41,
+       {"NAME:C:12:0", "QTY:N:9:3", "WHEN:D:8:0", "OK:L:1:0", "NOTE:M:10:0"}},
+      {"without one", "create plants.dbf NAME:c:4 N:n:3", 0x03, false, 8, {"NAME:C:4:0", "N:N:3:0"}},
+      {"at the limits", "create plants.dbf ABCDEFGHIJ:C:254 B:C:1 QTY:N:4:2", 0x03, false, 260,
+       {"ABCDEFGHIJ:C:254:0", "B:C:1:0", "QTY:N:4:2"}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -46,6 +67,9 @@
     EXPECT_EQ(view.version, row.version);
     EXPECT_EQ(view.count, 0u);
     EXPECT_TRUE(view.records.empty());
+    const std::string table = ReadBytes(dir.File("plants.dbf"));
+    EXPECT_EQ(FieldsInHeader(table), row.fields);
+    EXPECT_EQ(Get16(table, 10), row.recordLength);
     // Comparing the two booleans checks both directions: the .dbt file must be there with a memo
     // field and must be absent without one.
     EXPECT_EQ(access(dir.File("plants.dbt").c_str(), F_OK) == 0, row.memo);
@@ -82,18 +106,30 @@
 
   // The export imports into a new table as it was.
   CommandRun again = RunTableScript(
-      dir, "create second.dbf NAME:C:12 QTY:N:9:3 WHEN:D OK:L NOTE:M\nimport out.csv\nexport again.csv\n", "--fail-fast");
+      dir,
+      "create second.dbf NAME:C:12 QTY:N:9:3 WHEN:D OK:L NOTE:M\n"
+      "import out.csv\nexport again.csv\nclose\n",
+      "--fail-fast");
   // The second table needs a name of its own, since create refuses a file that exists and
   // plants.dbf is still there from the first run.
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_EQ(ReadBytes(dir.File("again.csv")), kCsv);
+  // The tables themselves are compared too, since an export could undo a mistake of the import.
+  DbfView second = ReadWithDbfread(dir.File("second.dbf"));
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.records.size(), view.records.size());
+  for (size_t i = 0; i < view.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second.records[i].values, view.records[i].values);
+    EXPECT_EQ(second.records[i].deleted, view.records[i].deleted);
+  }
 }
 
 TEST(QhostCreate, ImportNamesEachRefusedValueByItsLine) {
   TempDir dir;
   WriteBytes(dir.File("in.csv"),
              "name,qty,when,extra\nFern,1,2024-01-01,x\nBad,many,2024-01-01,x\nWorse,2,2023-02-29,x\nLast,3,,x\n");
-  CommandRun run = RunTableScript(dir, std::string(kCreate) + "\n! import in.csv\ncount\n");
+  CommandRun run = RunTableScript(dir, std::string(kCreate) + "\n! import in.csv\ncount\nclose\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // A refused row does not stop the import: "Last", after both bad rows, is still added, which
   // with "Fern" makes 2. Its empty date is accepted as a blank, unlike 2023-02-29, which is no day
@@ -106,6 +142,35 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(Has(run.output, line)) << run.output;
   }
+  // The count does not say which rows the 2 are; the table does.
+  DbfView view = ReadWithDbfread(dir.File("plants.dbf"));
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.records.size(), 2u);
+  ASSERT_GE(view.records[0].values.size(), 3u);
+  EXPECT_EQ(view.records[0].values[0], Hex("Fern"));
+  EXPECT_EQ(view.records[0].values[1], "1.0");
+  EXPECT_EQ(view.records[0].values[2], "2024-01-01");
+  ASSERT_GE(view.records[1].values.size(), 2u);
+  EXPECT_EQ(view.records[1].values[0], Hex("Last"));
+  EXPECT_EQ(view.records[1].values[1], "3.0");
+}
+
+// The columns stand in the reverse of the table's order, so matching them by position would put
+// the cells into the wrong fields.
+TEST(QhostCreate, ImportMatchesColumnsByNameInAnyOrder) {
+  TempDir dir;
+  WriteBytes(dir.File("in.csv"),
+             "note,OK,when,QTY,name\nshade,true,2024-02-29,12.5,Fern\ndamp,false,1999-12-31,-3.25,\"Moss, green\"\n");
+  CommandRun run = RunTableScript(dir, std::string(kCreate) + "\nimport in.csv\nclose\n", "--fail-fast");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(Has(run.output, "  OK     2 records added from in.csv\n")) << run.output;
+  DbfView view = ReadWithDbfread(dir.File("plants.dbf"));
+  ASSERT_TRUE(view.ok) << view.error;
+  ASSERT_EQ(view.records.size(), 2u);
+  EXPECT_EQ(view.records[0].values,
+            (std::vector<std::string>{Hex("Fern"), "12.5", "2024-02-29", "True", Hex("shade")}));
+  EXPECT_EQ(view.records[1].values,
+            (std::vector<std::string>{Hex("Moss, green"), "-3.25", "1999-12-31", "False", Hex("damp")}));
 }
 
 // In the first case the row "Fern,1" is sound and comes before the broken line, yet the count must
@@ -125,11 +190,21 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     WriteBytes(dir.File("in.csv"), row.csv);
-    CommandRun run = RunTableScript(dir, std::string(kCreate) + "\n! import in.csv\ncount\n");
+    WriteBytes(dir.File("good.csv"), kCsv);
+    CommandRun run =
+        RunTableScript(dir, std::string(kCreate) + "\n! import in.csv\ncount\nimport good.csv\nclose\n");
     EXPECT_TRUE(Has(run.output, "  error: " + row.message + "\n")) << run.output;
     // The count runs in the same session after the refused import, so it also shows that the table
-    // stays open and usable.
+    // stays open.
     EXPECT_TRUE(Has(run.output, "> count\n  OK     0 records\n")) << run.output;
+    // The table still takes a sound file, whose rows are then the only ones in it. The quantity
+    // tells its "Fern" from the one in the first refused file.
+    EXPECT_TRUE(Has(run.output, "  OK     3 records added from good.csv\n")) << run.output;
+    DbfView view = ReadWithDbfread(dir.File("plants.dbf"));
+    ASSERT_TRUE(view.ok) << view.error;
+    ASSERT_EQ(view.records.size(), 3u);
+    EXPECT_EQ(view.records[0].values,
+              (std::vector<std::string>{Hex("Fern"), "12.5", "2024-02-29", "True", Hex("two\r\nlines")}));
   }
 }
 
@@ -150,6 +225,9 @@
       {"a name too long", "ABCDEFGHIJK:L", "'ABCDEFGHIJK' is not a field name"},
       {"a name from a digit", "1A:L", "'1A' is not a field name"},
       {"a date of another width", "A:D:10", "A: a D field is 8 wide"},
+      {"a text one too wide", "A:C:255", "A: a C field needs a width from 1 to 254"},
+      {"a text of width 0", "A:C:0", "A: a C field needs a width from 1 to 254"},
+      {"a fault after a sound memo field", "NOTE:M A:X", "A: type 'X' is not C, N, D, L or M"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -158,8 +236,9 @@
     EXPECT_TRUE(Has(run.output, row.message)) << run.output;
     EXPECT_FALSE(Has(run.output, "created")) << run.output;
     // The fields must be refused before anything is written, or a useless new.dbf would stay
-    // behind.
+    // behind, or a new.dbt where a memo field comes before the fault.
     EXPECT_NE(access(dir.File("new.dbf").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.File("new.dbt").c_str(), F_OK), 0);
   }
   TempDir dir;
   // The old file is not a table at all, so the refusal must rest on its existence alone and not on
